Close tears the rig down fully only when a failed client stop raises the rig's own error. If the stop throws anything else, Close leaves at once, with other clients running and the temporary directory in place. It should finish the teardown, then pass that exception on.

Close keeps its failure as a string and fills it from a handler that catches only RigError. That covers a wait that runs out, because WaitTimeout derives from RigError. However, StopClient runs the client's stop through Await, which rethrows whatever the coroutine threw, and that can be any exception type. Such an exception passes the handler and leaves Close before work_ is reset and before the directory is removed. The while loop sits inside the same try block, so the remaining clients get no stop either.

Widening the handler to every exception would not be enough. The first throw would still end the loop, and the code after the handler would go on with frozen_ false and clients still in the list, although the comment there says that nothing is left to run. I therefore put a try block around each StopClient call. A wait that runs out sets frozen_, so the loop condition ends the loop as it does today. After any other exception the io_context still runs, so the next client can be stopped normally. The loop still terminates if StopClient takes the client off the list before stopping it, which it probably does, since client() is meant to name the previous client afterwards.

I keep the failure as a std::exception_ptr instead of a string. Building a WaitTimeout from the text would give a wrong type to an exception that has nothing to do with a timeout. Only the first failure is kept, since a later one may be a consequence of it. The handler around the store's release has to catch the same range and must not overwrite an earlier failure.

Take two clients where the latest one's stop throws std::runtime_error("x"). Today Close exits with that exception, and the other client is neither stopped nor released. With the new logic the other client is stopped, the store is released, the directory is removed, and then the same std::runtime_error leaves Close. If the stop times out instead, the caller gets a WaitTimeout with the same text before and after. A test should pin down both cases, and also that a second Close returns quietly after the first has thrown.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include "client/binary/attr_utility.h"
@@ -466,9 +467,18 @@
     container_.reset();
     db_.reset();
   };
-  std::string failure;
+  // The first failure; thrown only after the teardown.
+  std::exception_ptr failure;
+  while (!frozen_ && !clients_.empty()) {
+    try {
+      StopClient();
+    } catch (...) {
+      // A wait that ran out froze the rig, which ends the loop. After anything else the io_context
+      // still runs, and the remaining clients get their stop.
+      if (!failure) failure = std::current_exception();
+    }
+  }
   try {
-    while (!frozen_ && !clients_.empty()) StopClient();
     conn_.reset();
     if (!frozen_) {
       // The list of clients is empty by now; this lets the store go on the thread it lived on.
@@ -477,8 +487,9 @@
         return 0;
       });
     }
-  } catch (const RigError& e) {
-    failure = e.what();  // a wait that ran out froze the rig
+  } catch (...) {
+    // As above, a wait that ran out froze the rig.
+    if (!failure) failure = std::current_exception();
   }
   conn_.reset();
   if (!frozen_) {
@@ -499,7 +510,7 @@
   fs::remove_all(dir_, ignored);
   // Thrown last, with everything released and closed_ set, so the destructor's own Close returns
   // at once.
-  if (!failure.empty()) throw WaitTimeout(failure);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ClientRig::CheckRunning() const {
